Moving keyboard focus does far more work than it needs to on a busy screen. For each stop on the focus chain, visibility, opacity, focus trap and clipping are checked again all the way up the ancestors, although neighbouring tiles share nearly all of them. Picking the first stop of a page also recomputes the same scene rectangles for every comparison. Key repeat makes this cost recur quickly.

Please make arrow, Tab and first-stop moves cheaper in windows with many stops and deep nesting. Which item takes focus must stay exactly as it is, and each move must still see the items' current state.

The cost of a focus move lies in deciding which items on the focus chain qualify as stops. `stops`, `stepFocus` and `focusFirst` each step through the chain with `nextItemInFocusChain` and put every item through three tests: `isStop`, an `isAncestorOf` test against the trap or `within`, and `inViewFrom`. Each of these can climb the item's parents, and none of them remembers what it learned for the previous item.

`shownOnScreen` checks `isVisible` and `opacity` on the item and on every ancestor. `inViewFrom` then climbs the same ancestors to look for clipping containers. For each one that clips, it asks whether that container is an ancestor of `from`, which is another climb, and if it is not, it maps the container's rectangle to the scene. Mapping to the scene has to combine the transforms of all the parents, so its cost also grows with depth.

Take 200 stops that share one direct parent and have ten ancestors, two of which clip and do not contain `from`. Today that means 11 visibility and opacity checks per stop, or 2200 in total. It also means three `sceneRect` calls per stop, one for the stop and two for the clipping containers, or 600 in total. Almost all of that work repeats an answer already obtained for the stop before.

`focusFirst` adds a cost of its own. It collects the accepted items and runs `std::min_element` with a comparison that calls `sceneRect` on both operands. With 200 items there are 199 comparisons and therefore 398 further mappings, on top of those made while filtering.

This matters because the work happens on key presses. `TileSurface` calls `moveFocus` for plain arrow keys and `stepFocus` in both directions from its event handling, so holding a key down repeats the whole walk at the key repeat rate, on the thread that handles input.

The useful observation is that everything except the item's own state depends only on its parent chain. Whether the ancestors are shown, whether one of them is the trap, and which clipping rectangles apply are the same for all children of one parent. I therefore want a small `StopFilter` that lives for one walk and stores a `Surroundings` record per ancestor. Each record is derived from the record of the next ancestor up, so each ancestor is examined once per walk, however many stops lie beneath it.

For the same 200 stops, the ten ancestors are examined once and each stop is examined once, which makes 210 visibility and opacity checks. The `sceneRect` calls drop to 202: one per stop and one for each of the two clipping containers. In `focusFirst`, the filter hands back the rectangle it has just computed and the best one so far is kept, so the 398 extra mappings disappear.

Keeping these records between moves would save more, but it would need invalidation whenever an item scrolls, hides, changes parent or is destroyed. A record held for one walk needs none of that. The walk only reads properties, and in `stepFocus` the call to `forceActiveFocus`, which may run arbitrary handlers, comes after the last use of the filter. Every move thus still starts from the current state, and no item pointer is kept from one move to the next.

It is tempting to intersect all the clipping rectangles into one, but that would change results. `inViewFrom` requires the item to intersect each clipping ancestor separately. An item spanning 50 to 200 horizontally, under one container spanning 0 to 100 and another spanning 150 to 300, with vertical overlap throughout, touches both and is accepted today, even though the two containers do not touch each other. The record therefore holds a list of rectangles, and the item is tested against each of them, so it is still accepted.

The exemption for containers around `from` also needs care. `p->isAncestorOf(from)` is strict: `from` is not its own ancestor, so a clipping `from` still hides a child that is scrolled out of it. The set of exempt containers therefore starts at the parent of `from`. With a null `from`, as `focusFirst` uses it, the set is empty and every clipping container counts. The trap test is strict as well. I look it up in the record of the item's parent, so the trap itself is never accepted as its own descendant.

The reading order comparison needs the same attention, because the slack makes it non-transitive. Take stops with tops at 10, 12 and 14 and left edges at 300, 200 and 100, met in that order. The second beats the first because their tops differ by only 2, and the third beats the second for the same reason, so the third wins even though it is 4 below the first. `std::min_element` compares each element with the best so far, and a running best in chain order makes exactly the same comparisons. Sorting, or comparing against the topmost item, could pick a different one.

I test the cheap conditions on the item itself first: taking Tab, being enabled, having a size and being drawn. Items on the chain that fail there never cause an ancestor lookup. A hidden ancestor's own clipping rectangle is not computed either, since nothing below it can be accepted. The opacity threshold stays at 0.01, and an item of zero width or height is still refused.

Some cost remains. `stops` returns items without rectangles, and its signature is declared in the header, so whoever scores the candidates probably maps each accepted one again. That is one mapping per candidate and does not multiply with clipping ancestors. Stepping along the chain is also unchanged, because it belongs to Qt Quick. A walk that ends at the very next item gains little, and pays for a small set of the ancestors of `from`.

Tests should pin down the choices rather than the speed. Good cases are a stop scrolled out of a clipping list, approached from inside and from outside that list, a stop beneath an ancestor of zero opacity, a trap that confines both arrows and Tab, and an item touching two clipping ancestors that do not overlap. For `focusFirst`, the stops with tops at 10, 12 and 14 are the case to keep. It is also worth moving twice with an item hidden in between, to show that nothing carries over from one move to the next.

@@ -7,6 +7,7 @@
  */
 #include "ui/FocusNavigator.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -22,43 +23,97 @@
 // A window holds a few hundred stops at most; the bound only guards against a broken chain.
 constexpr int chainLimit = 20000;
 
-bool shownOnScreen(const QQuickItem *item)
-{
-    if (item->width() <= 0 || item->height() <= 0)
-        return false;
-    // Opacity is tested on each ancestor because an item's own value does not include its
-    // parents'.
-    for (const QQuickItem *p = item; p; p = p->parentItem()) {
-        if (!p->isVisible() || p->opacity() <= 0.01)
+// Looks at the item's own state only; its ancestors can still hide it.
+bool drawn(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0.01;
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Decides which items met on one walk along the focus chain are stops. Neighbouring items share
+// most of their ancestors, so what an ancestor decides is worked out once and kept for the rest of
+// the walk. A filter must not outlive its walk: items move, hide and go away between moves.
+class StopFilter
+{
+public:
+    // Only descendants of within are accepted; a null within accepts the whole window.
+    //
+    // A stop scrolled out of a list or page is only reached from inside that same list or page (the
+    // next card of a rail), never from outside it (a grid row scrolled away above the search field).
+    // Containers around from are therefore exempt from the clipping test; with a null from, none is.
+    StopFilter(const QQuickItem *within, const QQuickItem *from)
+        : m_within(within)
+    {
+        for (const QQuickItem *p = from ? from->parentItem() : nullptr; p; p = p->parentItem())
+            m_exempt.insert(p);
+    }
+
+    // On success the item's scene rectangle is stored in rect, when one is given.
+    bool accepts(const QQuickItem *item, QRectF *rect = nullptr)
+    {
+        // The item's own state comes first, as it is cheap and rules out most of the chain.
+        if (!item->activeFocusOnTab() || !item->isEnabled() || !drawn(item))
             return false;
-    }
-    return true;
-}
-
-bool isStop(const QQuickItem *item)
-{
-    return item && item->activeFocusOnTab() && item->isEnabled() && shownOnScreen(item);
-}
-
-QRectF sceneRect(const QQuickItem *item)
-{
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-}
-
-// A stop scrolled out of a list or page is only reached from inside that same list or page (the next
-// card of a rail), never from outside it (a grid row scrolled away above the search field).
-bool inViewFrom(const QQuickItem *item, const QQuickItem *from)
-{
-    const QRectF rect = sceneRect(item);
-    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        // A container that does not clip hides nothing. With a null from, no clipping container is
-        // exempt.
-        if (!p->clip() || (from && p->isAncestorOf(from)))
-            continue;
-        if (!sceneRect(p).intersects(rect))
+        if (item->width() <= 0 || item->height() <= 0)
             return false;
-    }
-    return true;
+        const Surroundings around = surroundingsFrom(item->parentItem());
+        if (!around.shown || !around.inside)
+            return false;
+        const QRectF own = sceneRect(item);
+        for (const QRectF &clip : around.clips) {
+            if (!clip.intersects(own))
+                return false;
+        }
+        if (rect)
+            *rect = own;
+        return true;
+    }
+
+private:
+    // What an item and all its ancestors together mean for the items inside it.
+    struct Surroundings
+    {
+        bool shown;
+        bool inside;
+        // Kept apart, not intersected: a stop has to touch each of them, not their common part.
+        QList<QRectF> clips;
+    };
+
+    Surroundings surroundingsFrom(const QQuickItem *p)
+    {
+        if (!p)
+            return {true, !m_within, {}};
+        const auto known = m_known.constFind(p);
+        if (known != m_known.constEnd())
+            return known.value();
+        Surroundings result = surroundingsFrom(p->parentItem());
+        // Opacity is tested on each ancestor because an item's own value does not include its
+        // parents'.
+        result.shown = result.shown && drawn(p);
+        result.inside = result.inside || p == m_within;
+        // A container that does not clip hides nothing.
+        if (result.shown && p->clip() && !m_exempt.contains(p))
+            result.clips.append(sceneRect(p));
+        m_known.insert(p, result);
+        return result;
+    }
+
+    const QQuickItem *m_within;
+    QSet<const QQuickItem *> m_exempt;
+    QHash<const QQuickItem *, Surroundings> m_known;
+};
+
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const QRectF &a, const QRectF &b)
+{
+    // Tops at 10 and 12 count as one row, where the left edge decides; 10 and 13 are different rows.
+    if (std::abs(a.top() - b.top()) > edgeSlack)
+        return a.top() < b.top();
+    return a.left() < b.left();
 }
 
 // The gap between two ranges, zero while they overlap.
@@ -158,7 +213,7 @@
     QList<QQuickItem *> found;
     if (!from)
         return found;
-    QQuickItem *trap = trapOf(from);
+    StopFilter filter(trapOf(from), from);
     QSet<QQuickItem *> seen;
     QQuickItem *item = from;
     for (int n = 0; n < chainLimit; ++n) {
@@ -167,7 +222,7 @@
         if (!item || item == from || seen.contains(item))
             break;
         seen.insert(item);
-        if (isStop(item) && (!trap || trap->isAncestorOf(item)) && inViewFrom(item, from))
+        if (filter.accepts(item))
             found.append(item);
     }
     return found;
@@ -244,7 +299,7 @@
 {
     if (!from)
         return false;
-    QQuickItem *trap = trapOf(from);
+    StopFilter filter(trapOf(from), from);
     QSet<QQuickItem *> seen;
     QQuickItem *item = from;
     for (int n = 0; n < chainLimit; ++n) {
@@ -253,7 +308,7 @@
         if (!item || item == from || seen.contains(item))
             return false;
         seen.insert(item);
-        if (isStop(item) && (!trap || trap->isAncestorOf(item)) && inViewFrom(item, from)) {
+        if (filter.accepts(item)) {
             item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             ensureVisible(item);
             return true;
@@ -281,7 +336,10 @@
 {
     if (!within)
         return false;
-    QList<QQuickItem *> inside;
+    // The null from also rules out stops hidden by clipping containers around within.
+    StopFilter filter(within, nullptr);
+    QQuickItem *first = nullptr;
+    QRectF firstRect;
     QSet<QQuickItem *> seen;
     QQuickItem *item = within;
     for (int n = 0; n < chainLimit; ++n) {
@@ -289,22 +347,15 @@
         if (!item || item == within || seen.contains(item))
             break;
         seen.insert(item);
-        // The null from also rules out stops hidden by clipping containers around within.
-        if (isStop(item) && within->isAncestorOf(item) && inViewFrom(item, nullptr))
-            inside.append(item);
-    }
-    if (inside.isEmpty())
-        return false;
-    // Reading order: top to bottom, then left to right.
-    const auto first = std::min_element(inside.cbegin(), inside.cend(), [](QQuickItem *a, QQuickItem *b) {
-        const QRectF ra = sceneRect(a);
-        const QRectF rb = sceneRect(b);
-        // Tops at 10 and 12 count as one row, where the left edge decides; 10 and 13 are different
-        // rows.
-        if (std::abs(ra.top() - rb.top()) > edgeSlack)
-            return ra.top() < rb.top();
-        return ra.left() < rb.left();
-    });
-    focus(*first);
+        // Compared in chain order, since the slack makes the result depend on the order.
+        QRectF rect;
+        if (filter.accepts(item, &rect) && (!first || readsBefore(rect, firstRect))) {
+            first = item;
+            firstRect = rect;
+        }
+    }
+    if (!first)
+        return false;
+    focus(first);
     return true;
 }
